When the message loop waits on the headless display with no deadline, the error says only that the loop waits for input that never comes. It gives no hint about which dialog, form or menu was open, so finding the cause means adding debug output and running again. The error should also describe the top-level windows the display knows about: handle, title, position, size and whether each is a popup, hidden, minimized or was never raised, with the most recently raised first. If there are none, it should say so. The message must still begin with today's sentence, and the exception type must stay the same.

WaitForInput has two outcomes. With a deadline it calls SetNow and the clock jumps there. Without one it throws a PlatformError, because nothing can post input while a headless program is blocked. Throwing instead of hanging is right, but the text is a fixed sentence that carries no information about the state that led to it.

That matters because of how this failure usually arises. Much of the test support code installs this backend, so the typical cause is probably a modal dialog or a popup menu that opened unexpectedly, or one that a test forgot to close. The first question is then which window is open, and the present message cannot answer it. The backend already can: windows_ holds the latest TopLevelState of each window, including its title, rectangle and flags, and raised_ holds the order in which windows were raised. The information only has to reach the exception.

Take a main form with handle 12, titled "Main", at 0,0 and 1024 by 768, and a dialog with handle 17, titled "Save changes", whose ScreenRect runs from 100,80 to 500,280. Both are visible and the dialog was raised last. Today a wait without a deadline yields just "headless display: the message loop waits for input that never comes". With the new code the same sentence is followed by a line reading window 17 "Save changes" at 100,80 size 400x200, and then one reading window 12 "Main" at 0,0 size 1024x768. The dialog comes first, which is where the reader should look.

The order needs some care. RaiseTopLevel inserts at the front after removing any earlier entry, so walking raised_ from the start gives the most recently raised window first, with no duplicates. Walking raised_ alone would not be enough, though. A popup is described in TopLevelState as a window that never takes the keyboard, while raising gives a window the keyboard, so an open menu has probably never been raised. A menu loop is one of the likeliest places to get stuck, so leaving menus out would defeat the purpose. I therefore list the raised windows first and then the remaining entries of windows_ in handle order, marked "never raised".

The opposite mismatch is possible as well: RaiseTopLevel accepts any handle and does not check whether a state has been stored for it. The report looks each raised handle up in the map and skips it when there is no state, since there would be nothing to describe. I use find for this and not the subscript operator, because building an error message must not create entries. When windows_ is empty, the report says that no top-level window exists. That is useful in itself, since it points to a loop that outlived its windows and not to a forgotten dialog.

I include hidden and minimized windows and label them instead of filtering them out. A loop that waits on a window nobody ever showed is a plausible mistake, and a list restricted to visible windows would conceal it. The flags are independent, so one line can carry several of them, for instance ", popup, never raised" for an open menu. The rectangle is printed exactly as it is stored in ScreenRect, so a nonsensical size such as 10000x-5 appears as it is, which helps when the geometry itself is the bug.

An alternative is to let callers catch the exception and query StateOf and RaiseOrder themselves. That would need the same code in every test fixture, and it would do nothing for a program whose exception escapes to the top. Adding fields to PlatformError would be heavier than needed, as the type is shared by platform services in general and the data here is only meant for a person to read. Two small functions in an unnamed namespace, taking the map and the vector by const reference, keep the text in one place and leave the class interface alone.

Compatibility rests on the message and the type. The exception is still a PlatformError and its text still starts with the full existing sentence, so code that matches the type or that beginning keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. The branch with a deadline does not change, and the report is built only when the exception is about to be thrown, so normal waits pay nothing for it.

A test should raise two windows in a known order, add a popup that is never raised, wait without a deadline and check that the text begins with the old sentence and mentions the three windows in the expected order with the right flags. A second case should wait with no windows at all and expect the sentence about no top-level window. It is also worth asserting that NowMilliseconds returns the same value before and after the failed wait, because the throw happens before SetNow is reached.

@@ -3,17 +3,57 @@
  * instead of showing anything. TopLevelChanged stores the state and sizes the picture to the
  * window. Present copies the changed area of the back buffer into that picture and logs the call,
  * and Screenshot answers that picture. The clock only moves forward, through SetNow, which
- * WaitForInput uses to jump straight to a deadline.
+ * WaitForInput uses to jump straight to a deadline. Without a deadline WaitForInput throws, and
+ * the error describes the windows known at that moment.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 
 namespace quendar {
+
+namespace {
+
+// One line about a window, with the line break before it, for example
+//   window 17 "Open" at 10,20 size 300x200, hidden, never raised
+// The rectangle is the one the window system reported, not the clamped picture size.
+std::string DescribeWindow(HWND window, const TopLevelState& state, bool raised) {
+    const Rect& place = state.ScreenRect;
+    std::string line = "\n  window " + std::to_string(window.Value()) + " \"" + state.Title + "\"";
+    line += " at " + std::to_string(place.Left) + "," + std::to_string(place.Top);
+    line += " size " + std::to_string(place.Width()) + "x" + std::to_string(place.Height());
+    if (state.Popup) line += ", popup";
+    if (!state.Visible) line += ", hidden";
+    if (state.Minimized) line += ", minimized";
+    if (!raised) line += ", never raised";
+    return line;
+}
+
+// Describes every window that has a state: the raised ones first, most recent first, then the
+// others in handle order. An open popup menu is usually among the others.
+std::string DescribeWindows(const std::map<HWND, TopLevelState>& windows, const std::vector<HWND>& raised) {
+    if (windows.empty()) return "\n  no top-level window exists";
+    std::string report;
+    for (HWND window : raised) {
+        // A handle can be raised without a stored state; there is nothing to tell about it.
+        auto found = windows.find(window);
+        if (found != windows.end()) report += DescribeWindow(window, found->second, true);
+    }
+    for (const auto& [window, state] : windows) {
+        if (std::find(raised.begin(), raised.end(), window) == raised.end())
+            report += DescribeWindow(window, state, false);
+    }
+    return report;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(screen) {}
 
@@ -38,7 +78,7 @@
 void HeadlessBackend::RaiseTopLevel(HWND window) {
     raised_.erase(std::remove(raised_.begin(), raised_.end(), window), raised_.end());
     // Any earlier entry is removed first, so each window appears once, with the most recently
-    // raised window at the front.
+    // raised window at the front. The error thrown by WaitForInput lists windows in this order.
     raised_.insert(raised_.begin(), window);
 }
 
@@ -61,8 +101,12 @@
 }
 
 void HeadlessBackend::WaitForInput(std::optional<std::uint64_t> deadline) {
-    // Without a deadline, no input could ever arrive, so the call throws rather than hanging.
-    if (!deadline) throw PlatformError("headless display: the message loop waits for input that never comes");
+    // Without a deadline, no input could ever arrive, so the call throws rather than hanging. The
+    // windows are described because one of them is usually the dialog or menu left open.
+    if (!deadline) {
+        throw PlatformError("headless display: the message loop waits for input that never comes" +
+                            DescribeWindows(windows_, raised_));
+    }
     SetNow(*deadline);
 }
 
